Fix how a benchmark run decides whether its program delivered the awaited line. A program that prints the line and exits at once can be counted as having printed nothing, because output still waiting in the pipe is dropped. A word such as "loaded" in the middle of some other line is also taken for the awaited line. When a run does fail, the message claims that 60 s passed, even if the program crashed or could not be started. Accept output written before the exit, match the word at the start of a line, and report the real reason for a failed run.

The loop in `run_once` does three things per round: it samples the memory of the process tree, polls the pipe for up to 5 ms with at most one read, and asks `waitpid` with `WNOHANG` whether the program has ended. Once `waitpid` returns the pid, `exited` becomes true, the loop ends and the pipe is closed. Nothing reads the pipe between that last `waitpid` and the `close`, so any output that is still queued there is lost.

There are two ways to end up with queued output. In the first, `poll` times out, and the program then writes its line and exits before `waitpid` is called a moment later. In the second, no race with `poll` is needed: the read takes at most 256 bytes, so a longer text needs a second round, and an exit seen by `waitpid` after the first read means there is no second round. Since the line can carry a page address after its figure, a length above 256 bytes is not far-fetched.

Take a program that writes a single 300-byte line starting with `loaded 812` and then exits. If the whole line is in the pipe when `poll` returns, the present code reads 256 bytes, finds the marker but no newline, and leaves `loaded` false. If `waitpid` then reports the exit, the remaining 44 bytes are thrown away and the run counts as failed. With the new code, the loop ends in the same way, but `take_output(0)` then fetches the 44 bytes, the newline is there, and `reported_ms` becomes 812.

The cost of such a loss is high, because `measure` returns false on the first failed run. One unlucky exit therefore discards every round that has already been measured. The message makes matters worse: it says that there was no line within 60 s, when the program may have ended after less than a second.

That message is wrong for other failures as well. `run_once` returns `std::nullopt` for a failed `pipe2`, a failed `fork`, an early exit and a real timeout alike, so `measure` cannot tell them apart and prints the timeout text for all four. If `execv` fails, the child calls `_exit(127)`, and the person at the terminal reads about a 60 s wait that never took place. The child's standard error goes to `/dev/null`, so this message is the main clue they get.

The third fault is in the recognition of the line itself. The comment above `run_once` calls `marker` the first word of the awaited line, but `text.find(marker + " ")` accepts it anywhere. Suppose the output is `page loaded in 3 steps`, a newline, and then `loaded 812`. The present code finds the marker at offset 5 and runs `strtod` on text that begins with `in 3 steps`. It stores 0 as `reported_ms`, takes `in 3 steps` as the page, and stamps `load_ms` when the wrong line arrives.

I want the search to follow the comment. A small helper, `finished_line`, goes through the text one complete line at a time and returns what follows the marker on the first line that starts with the marker and a space. For the example above it skips the first line and returns `812`. A last line without its newline is not considered yet, which matches the present code's wait for the newline and avoids parsing half a number.

Because the helper hands back only the rest of that one line, `strtod` can no longer run past the newline into later output. The page text is then simply whatever follows the number, with leading spaces skipped as before. For a well-formed line the stored figure and page are the same as today.

For the lost output, the same read-and-search step is needed in two places: inside the loop with a wait of 5 ms, and after the exit with no wait. I put it into a local lambda, `take_output`, which takes the wait as its parameter and returns whether it read anything. After the loop I call it with 0 for as long as the program has exited, the line has not been found and there is still something to read.

A plain blocking read until end of file would be shorter, but it is not safe here. Processes started by the program probably inherit its standard output, and those left behind are only killed further down by `kill(-pid, SIGKILL)`. While one of them holds the write end open, a blocking read could hang with no deadline. Polling with a wait of 0 returns false on an empty pipe, and a closed pipe gives a read of 0 bytes, which also ends the loop. Stopping at the first match additionally keeps a talkative leftover process from prolonging it.

A line found after the exit gets its `load_ms` at the moment it is read, just as in the loop. That is slightly later than the moment it was written, but the same holds for every line that arrives while the process tree is being sampled. A separate reader thread would give sharper stamps, but it would alter how every run is timed, and this task is about which runs count and what is said when they do not.

For the failure reason I use `veldra_desktop::Result<Run>` with `veldra_desktop::fail` in place of the optional. The program already passes errors as values this way, for instance in `spawn_process`, and `Result` offers the same `!run` and `*run` that `measure` relies on. An additional output parameter for the text would also work, but then a return path could forget to fill it. I include `runtime/result.hpp` directly, so that the type does not depend on what another header happens to pull in.

The wait status now has to outlive the loop, so `status` moves up beside `exited`. `exit_text` turns it into either a signal number or an exit status. A failed `execv` then reads `exited with status 127 before its "loaded" line`, and a segmentation fault on Linux names signal 11. Failures of `pipe2` and `fork` carry their `strerror` text. A real timeout keeps its present wording, because that statement is then true.

A run that delivers its line and then fails to exit before the deadline is still accepted, as it is today, since only `loaded` decides. A check of this work should use small programs in place of the real ones: one that prints a 300-byte line and exits at once, one with the marker in the middle of an earlier line, one that exits with a status and no output, and one that kills itself with a signal. The first two should give the right `reported_ms`, and the other two should fail promptly with their own reason. An unfinished last line without a newline should still count as no line.

@@ -24,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,7 @@
 #include <vector>
 
 #include "main/engine_process.hpp"
+#include "runtime/result.hpp"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -95,14 +98,37 @@
   std::map<std::string, double> by_name;  // MiB per process name (summed)
 };
 
-// marker: the first word of the awaited line ("loaded" or "state").
-std::optional<Run> run_once(const fs::path& program, const std::vector<std::string>& args,
-                            const std::vector<std::string>& env, const std::string& marker) {
+// What follows the marker on the first complete line that starts with it and a space;
+// nullopt while text has no such line.
+std::optional<std::string> finished_line(const std::string& text, const std::string& marker) {
+  const std::string head = marker + " ";
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    if (text.compare(begin, head.size(), head) == 0) {
+      return text.substr(begin + head.size(), end - begin - head.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// How a program ended, from its wait status.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// marker: the first word of the awaited line ("loaded" or "state"). The error says why there
+// is no such line.
+veldra_desktop::Result<Run> run_once(const fs::path& program, const std::vector<std::string>& args,
+                                     const std::vector<std::string>& env,
+                                     const std::string& marker) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    return veldra_desktop::fail(std::string("pipe2: ") + std::strerror(errno));
+  }
   const auto start = Clock::now();
   pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return veldra_desktop::fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     setpgid(0, 0);
     dup2(out[1], STDOUT_FILENO);
@@ -120,6 +146,27 @@
   std::map<pid_t, std::pair<std::string, long>> peaks;
   std::string text;
   bool loaded = false, exited = false;
+  int status = 0;  // the wait status, once exited
+  // Reads once if output comes within wait_ms, and looks for the awaited line. False when
+  // nothing was read: no output in time, or the end of it.
+  auto take_output = [&](int wait_ms) {
+    pollfd fd{out[0], POLLIN, 0};
+    if (poll(&fd, 1, wait_ms) <= 0) return false;
+    char buf[256];
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    if (loaded) return true;
+    const auto line = finished_line(text, marker);
+    if (!line) return true;
+    loaded = true;
+    run.load_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    char* rest = nullptr;
+    run.reported_ms = std::strtod(line->c_str(), &rest);
+    const std::string tail(rest);
+    run.page = tail.substr(std::min(tail.size(), tail.find_first_not_of(' ')));
+    return true;
+  };
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (!exited && Clock::now() < deadline) {
     // The tree below pid, as it stands now.
@@ -137,23 +184,12 @@
         slot.second = std::max(slot.second, *kib);
       }
     }
-    pollfd fd{out[0], POLLIN, 0};
-    if (poll(&fd, 1, 5) > 0) {
-      char buf[256];
-      ssize_t n = read(out[0], buf, sizeof buf);
-      if (n > 0) text.append(buf, static_cast<size_t>(n));
-      const auto at = text.find(marker + " ");
-      if (!loaded && at != std::string::npos && text.find('\n', at) != std::string::npos) {
-        loaded = true;
-        run.load_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        char* rest = nullptr;
-        run.reported_ms = std::strtod(text.c_str() + at + marker.size() + 1, &rest);
-        const std::string tail(static_cast<const char*>(rest), text.c_str() + text.find('\n', at));
-        run.page = tail.substr(std::min(tail.size(), tail.find_first_not_of(' ')));
-      }
-    }
-    int status = 0;
+    take_output(5);
     if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
+  }
+  // What the program wrote just before its exit may still be in the pipe. Never wait for
+  // more: a process it left behind can hold the other end open.
+  while (exited && !loaded && take_output(0)) {
   }
   close(out[0]);
   if (!exited) {
@@ -161,7 +197,11 @@
     waitpid(pid, nullptr, 0);
   }
   kill(-pid, SIGKILL);  // anything the program left behind in its group
-  if (!loaded) return std::nullopt;
+  if (!loaded) {
+    const std::string awaited = "\"" + marker + "\" line";
+    if (exited) return veldra_desktop::fail(exit_text(status) + " before its " + awaited);
+    return veldra_desktop::fail("no " + awaited + " within 60 s");
+  }
   for (const auto& [p, entry] : peaks) {
     run.peak_mib += entry.second / 1024.0;
     run.by_name[entry.first] += entry.second / 1024.0;
@@ -195,7 +235,7 @@
       Subject& s = *subject;
       auto run = run_once(s.program, s.args, s.env, marker);
       if (!run) {
-        std::fprintf(stderr, "%s: no \"%s\" line within 60 s\n", s.name.c_str(), marker.c_str());
+        std::fprintf(stderr, "%s: %s\n", s.name.c_str(), run.error().c_str());
         return false;
       }
       if (round >= 0) s.runs.push_back(*run);
